The frame schedule tests leave room for a wrong schedule. The server round case uses a five-minute interval, which is also the default, so ignoring the setting would go unnoticed, and it runs with the reminder scan switched off. Nothing pins the due time that follows a reminder scan, whether punctual or held back. Please cover all three actions switched on together with intervals unlike the defaults, a focused window that holds back only the network synchronisation, and a tick that arrives hours late. Existing checks must stay, and the program itself must not change.

TFrameSchedule::Tick decides three things at once: whether to scan reminders, whether to synchronise over the network and whether to run server rounds. Each has its own due time in NextReminderScan, NextNetworkSync or NextServerSync. The checks around these due times are sound as far as they go, but some of them accept behaviour that would be wrong in the running program, so I want to tighten them and add the combinations that matter.

The first weakness is the choice of numbers. The server round case sets ServerSyncInterval to 5, and TSettings already defaults that member to 5. The reminder case also expects the next scan 5 minutes later, which is the default of ScanReminders. If Tick used a constant 5 for server rounds, the server case would still pass. NetworkInterval defaults to 10, so I want a different value there too.

To fix that, I introduce EverythingOn, which returns settings with both switches on and intervals of 7, 13 and 17 minutes. None of these equals its default, and they differ from each other, so a mix-up between two settings shows as well. After a first tick at kStart, NextNetworkSync must be 13 minutes ahead and NextServerSync 17 minutes ahead. With a constant of 5 for server rounds, the new check would find kStart plus 5 minutes and fail. All three values lie within the ranges documented for the settings.

The second weakness is the time after a scan. In the first reminder case, the scan runs at +1 minute, a tick at +5 must be quiet and a tick at +6.01 must scan. Those two ticks alone accept a due time anywhere after +5 and up to +6.01. The comment says +6, so I state exactly that with EXPECT_DOUBLE_EQ on NextReminderScan. The two existing ticks stay, because they check the decision rather than the stored time.

The held-back scan has a similar hole. There the scan was due at +1, a tick at +2 is refused, and the scan finally runs 0.0001 of a day later, which is about 0.14 minutes. The case ends at that point. If the next run were counted from the missed time, it would be set to +6, and the present checks would still pass. Counted from the tick that ran it, the next run is at about +7.14. The new check takes the interval from s.ScanReminders, so it does not repeat the number.

The next gap is independence. The server round case switches ScanActive off, so it does not show how a scan and a server round behave side by side. I add a case in which everything is on and the tick at +2 finds only the reminder scan due. It must set ScanReminders alone and move NextReminderScan to +9, while the network and server times stay at +13 and +17. A schedule that shifted every due time after any action would fail here.

The flags need the same treatment. FocusOnFileWindow is true for a book or diary, whereas FocusAllowsScan is also true for windows such as the calendar. A focused calendar therefore permits a scan but holds back the network synchronisation. At +20 all three actions are overdue, and I expect the scan and the server round to run while NextNetworkSync stays at +13. One minute later, with a file window focused, only the synchronisation runs, and its next time becomes +34.

This case also separates the two focus flags for the scan. The existing refusal passes {true, false, false}, where both focus flags are false, so it does not tell which of them matters. The calendar state is {true, false, true, false}. It differs from that refusal only in FocusAllowsScan, and it must let the scan through. I leave out the combination of a focused file window that forbids scans, because a book or diary is by definition a window that a scan may interrupt.

The last case is a late tick, for example after the computer has slept. Eight hours after the first tick, every due time is long past. Each action must run once, and its next time must be 7, 13 or 17 minutes after the late tick. A tick one minute later must do nothing. If the due times only advanced by one interval from the old ones, the reminder scan would be set to +8 minutes and would run again at once, and so would the others.

I considered changing the interval in the existing server case instead of adding new cases. That would close the gap for one setting, but it would not show that the three intervals are kept apart, and it would rewrite checks that are correct today. I also avoid asserting what happens at the exact due time of a server round, since the present check at +5 has a modal dialog open and so does not settle whether that moment already counts as due.

The rest is small. The shared state kUnhindered names the situation in which no flag holds anything back, which keeps the new cases readable, and the opening comment gains a sentence on independence and late ticks. EXPECT_DOUBLE_EQ is the right comparison for the due times, because sums of minute fractions can differ in the last bits. Everything needed is already available through the included schedule header and the test library, so no new include is required.

@@ -3,7 +3,8 @@
  * the network and run server rounds. The first tick only schedules the next due times in
  * NextReminderScan, NextNetworkSync and NextServerSync. A later tick after a due time performs the
  * action and reschedules it one interval past that tick, unless the TTickState flags hold it back.
- * Times are day serials, so a minute is 1/1440.
+ * The three actions do not affect each other, and a tick that comes late runs each overdue action
+ * once. Times are day serials, so a minute is 1/1440.
  */
 #include "core/frame/frame_schedule.h"
 
@@ -15,6 +16,19 @@
 constexpr double kMinute = 1.0 / (24 * 60);
 // An arbitrary day serial at noon, the .5 fraction.
 constexpr double kStart = 46000.5;
+// No flag holds an action back: active program, focused file window, no modal dialog.
+constexpr TTickState kUnhindered{true, true, true, false};
+
+// All three actions on, with intervals unlike the defaults and unlike each other.
+TSettings EverythingOn() {
+    TSettings s;
+    s.ScanActive = true;
+    s.ScanReminders = 7;
+    s.NetworkScan = true;
+    s.NetworkInterval = 13;
+    s.ServerSyncInterval = 17;
+    return s;
+}
 
 TEST(FrameSchedule, FirstReminderScanOneMinuteAfterStartThenEveryInterval) {
     TSettings s;
@@ -27,6 +41,7 @@
     EXPECT_FALSE(f.Tick(kStart + 0.9 * kMinute, s, ok).ScanReminders);
     EXPECT_TRUE(f.Tick(kStart + kMinute, s, ok).ScanReminders);
     // The scan at +1 minute set the next one 5 minutes later, at +6, so +5 is still early.
+    EXPECT_DOUBLE_EQ(f.NextReminderScan, kStart + 6 * kMinute);
     EXPECT_FALSE(f.Tick(kStart + 5 * kMinute, s, ok).ScanReminders);
     EXPECT_TRUE(f.Tick(kStart + 6.01 * kMinute, s, ok).ScanReminders);
 }
@@ -40,6 +55,8 @@
     // A scan that was held back keeps its due time, so it runs at the next allowed tick.
     EXPECT_DOUBLE_EQ(f.NextReminderScan, kStart + kMinute); // not rescheduled
     EXPECT_TRUE(f.Tick(due + 0.0001, s, {true, true, true}).ScanReminders);
+    // The next one counts from the tick that ran it, not from the missed due time.
+    EXPECT_DOUBLE_EQ(f.NextReminderScan, due + 0.0001 + s.ScanReminders * kMinute);
 }
 
 TEST(FrameSchedule, NothingWhileSwitchedOff) {
@@ -75,6 +92,36 @@
     EXPECT_DOUBLE_EQ(f.NextNetworkSync, kStart + 22 * kMinute);
 }
 
+TEST(FrameSchedule, EachActionKeepsItsOwnIntervalAndDueTime) {
+    const TSettings s = EverythingOn();
+    TFrameSchedule f;
+    f.Tick(kStart, s, kUnhindered);
+    EXPECT_DOUBLE_EQ(f.NextReminderScan, kStart + kMinute);
+    // Only the reminder scan is due at +2, and only its time moves.
+    const auto a = f.Tick(kStart + 2 * kMinute, s, kUnhindered);
+    EXPECT_TRUE(a.ScanReminders);
+    EXPECT_FALSE(a.Synchronise || a.SyncWithServers);
+    EXPECT_DOUBLE_EQ(f.NextReminderScan, kStart + 9 * kMinute);
+    EXPECT_DOUBLE_EQ(f.NextNetworkSync, kStart + 13 * kMinute);
+    EXPECT_DOUBLE_EQ(f.NextServerSync, kStart + 17 * kMinute);
+}
+
+TEST(FrameSchedule, AFocusedCalendarHoldsBackOnlyTheSynchronisation) {
+    const TSettings s = EverythingOn();
+    TFrameSchedule f;
+    f.Tick(kStart, s, kUnhindered);
+    // A calendar is not a file window, but a reminder scan may interrupt it.
+    const auto a = f.Tick(kStart + 20 * kMinute, s, {true, false, true, false});
+    EXPECT_TRUE(a.ScanReminders && a.SyncWithServers);
+    EXPECT_FALSE(a.Synchronise);
+    EXPECT_DOUBLE_EQ(f.NextNetworkSync, kStart + 13 * kMinute);
+    // Back in a file window, the synchronisation catches up alone.
+    const auto b = f.Tick(kStart + 21 * kMinute, s, kUnhindered);
+    EXPECT_TRUE(b.Synchronise);
+    EXPECT_FALSE(b.ScanReminders || b.SyncWithServers);
+    EXPECT_DOUBLE_EQ(f.NextNetworkSync, kStart + 34 * kMinute);
+}
+
 TEST(FrameSchedule, ServerRoundsComeEveryIntervalInTheBackgroundButNotUnderAModalDialog) {
     TSettings s;
     s.ScanActive = false;
@@ -96,5 +143,21 @@
     EXPECT_FALSE(f.Tick(kStart + 6 * kMinute, s, away).SyncWithServers);
 }
 
+TEST(FrameSchedule, ALateTickRunsEachOverdueActionOnce) {
+    const TSettings s = EverythingOn();
+    TFrameSchedule f;
+    f.Tick(kStart, s, kUnhindered);
+    // Eight hours without a tick, as when the computer sleeps.
+    const double late = kStart + 8 * 60 * kMinute;
+    const auto a = f.Tick(late, s, kUnhindered);
+    EXPECT_TRUE(a.ScanReminders && a.Synchronise && a.SyncWithServers);
+    EXPECT_DOUBLE_EQ(f.NextReminderScan, late + 7 * kMinute);
+    EXPECT_DOUBLE_EQ(f.NextNetworkSync, late + 13 * kMinute);
+    EXPECT_DOUBLE_EQ(f.NextServerSync, late + 17 * kMinute);
+    // The missed intervals are not made up for.
+    const auto b = f.Tick(late + kMinute, s, kUnhindered);
+    EXPECT_FALSE(b.ScanReminders || b.Synchronise || b.SyncWithServers);
+}
+
 } // namespace
 } // namespace tessaly
